Several of the music timing tests pass even when the reader gets the very thing they check wrong. The rounding case gives the same answer if fractions are cut off. The track without an end event is not the longest one. The cut events stop where the file stops. The refused WAV and Ogg samples have more than one fault and fail without a readable name, and the damaged-file test accepts a reader that refuses everything. One WAV sample also states a wrong RIFF size. Make these tests catch the faults they are meant for, keeping the existing checks.

What these tests have in common is that the input often does not isolate the behaviour it is meant to check. A test like that stays green after a regression, which is worse than having no test, because its name promises coverage that does not exist. I want each input to have one property that decides the result, and I want a failure to say which input it was.

The rounding case is the clearest example. `RoundsToMillisecond` uses 1 tick of 96 at the default tempo, which is 5.208 ms, and expects 5. `LastEventMs` computes `(last_event_us + 500) / 1000`, so about 5208 microseconds gives 5. If someone dropped the `+ 500`, the result would still be 5, and the case could not tell rounding from truncation.

With 3 ticks of 96 the time is 3 / 96 of 500000 microseconds, which is 15625. Rounding gives 16 and truncation gives 15, so the two differ. I also want the exact half: at 240000 microseconds a quarter and 480 ticks a quarter, 1 tick is 500 microseconds. The present formula turns that into 1, while truncation gives 0. The 5.208 ms case stays, because it still guards against always rounding up.

The case with the missing end-of-track event has a similar gap. The track without that event reaches tick 240, while the other track reaches 480 and decides the expected 480 ticks and 500 ms. A reader that commits a track's length only when it meets the end-of-track event would lose the 240 ticks and still pass. If the unfinished track reaches 720 instead, the expected values are 720 ticks and 750 ms, and such a reader reports 480 and 500. `MidiTiming` documents `last_tick` as the last event of any track, so this expectation follows from the header.

Among the malformed files, `MetaLongerThanTrack` has its fault in the last bytes of the file. The end of the chunk and the end of the file are therefore the same position. A reader that checks its bounds against the whole file, and not against the chunk, reports the same error. `EventCutByChunkEnd` is built in the same way, although its name speaks of the chunk.

Another chunk behind the track separates the two limits. The meta event announces 32 bytes and holds one, so a reader that runs on needs 31 more. An unknown chunk with 40 bytes of content occupies 48 bytes with its header, so the overrun would find enough bytes and raise no error there. For the cut note-on, the first byte behind the track is the letter X, which is a valid data byte and would pass as the velocity. A single short track behind the fault would not do for the meta event, because the overrun could still hit the end of the file.

Both new cases expect the same "ends inside" fragment as the existing ones. I am assuming that the reader limits each event to its chunk. The case with the missing end-of-track event already needs it to stop at a chunk's end, so this is probably so, but it has to be confirmed by running the test.

The damaged-file loop checks at its end that some copies were refused, which proves that the error paths were reached. It has no counterpart for the copies that are read. If the reader refused every file, `errors` would be 3000, `EXPECT_GT(errors, 0)` would hold, and `EXPECT_GE(t.last_event_us, 0)` would never run. Counting the reads as well closes that hole. Some copies should always be readable, since a replaced byte can equal the old one, and many replacements only change a key, a velocity or the tempo.

I prefer a separate `times` counter to comparing `errors` with 3000, because a second copy of the round count would become useless if someone changed the loop. The fixed seed already makes a failing round reproducible, but a failure does not say which round it was. Putting `round` in the message makes the seed useful for debugging.

The WAV with an extra chunk before its format has a different problem. The `Wav` helper writes the RIFF size for the file it builds, and the test then inserts 12 bytes: an 8-byte chunk header, three bytes of content and one padding byte. The stated size is now 12 too small. A correct reader that respects the RIFF size would lose the last 12 bytes of sound and fail a case that is about padding. Setting the size to the file length minus 8 leaves only the odd-sized chunk as the special feature. In the same table, the MIDI row uses 500000 microseconds a quarter, which equals the default tempo, so it passes even if the tempo event is ignored. Four quarters at 750000 take 3000 ms, against 2000 ms at the default.

The refused files mix several causes. `zero_rate` has zeroed format fields, but its data chunk is empty too, so a reader could refuse it for having no sound. The Vorbis page with rate 0 is a single page at position 0, and the unknown codec is also a lone page. I keep all three and put complete counterparts beside them: a WAV with 4000 bytes of data at rate 0, `OggVorbis(0, 44100)`, and the unknown codec followed by a last page with a position. In those files the length cannot be explained away as missing.

A file refused for an unrelated reason would still satisfy `EXPECT_THROW`, so positive controls matter here. The good Vorbis stream at 44100 already differs from the new one only in its rate. For the WAV I want the same control: 4000 bytes of 16-bit stereo at 8000 samples a second is 32000 bytes a second, hence 125 ms. I leave the exception messages unchecked, because `ReadMusicInfo` documents only that it throws `Exception`, and guessing at the wording would tie the test to something unspecified.

Finally, that loop streams the raw bytes of the file into the failure message. For the empty string this prints nothing, and for the WAV and Ogg samples it prints control characters and zero bytes. The expression in the message is the same for each entry, so a failure does not readily identify the file. A name beside the bytes, the same shape as the table of good files, solves this without a hex dump that someone would have to decode.

@@ -146,8 +146,24 @@
                    Header(1, 2, 480) + Chunk("XFIH", B({1, 2, 3})) + Track(On(0, 60) + Off(240, 60)) +
                        Track(On(0, 62) + Off(480, 62) + End()),
                    480, 500});
+  // Here the track without end-of-track is the one that reaches furthest, so its events decide the
+  // result. In the case above the other track is longer and would hide their loss.
+  cases.push_back({"MissingEndInLongestTrack",
+                   Header(1, 2, 480) + Track(On(0, 60) + Off(720, 60)) +
+                       Track(On(0, 62) + Off(480, 62) + End()),
+                   720, 750});
   // Sub-millisecond timing is rounded to the nearest millisecond: 1 tick of 96 at 120 bpm is 5.208 ms.
   cases.push_back({"RoundsToMillisecond", Header(0, 1, 96) + Track(On(0, 60) + Off(1, 60) + End()), 1, 5});
+  // Cutting off the fraction would give 5 there as well. 3 ticks are 15.625 ms, which tells rounding
+  // (16) from cutting (15).
+  cases.push_back(
+      {"RoundsUpToMillisecond", Header(0, 1, 96) + Track(On(0, 60) + Off(3, 60) + End()), 3, 16});
+  // Exactly half a millisecond goes up: 1 tick of 480 at 240000 microseconds a quarter is 500
+  // microseconds.
+  cases.push_back(
+      {"RoundsHalfMillisecondUp",
+       Header(0, 1, 480) + Track(Tempo(0, 240000) + On(0, 60) + Off(1, 60) + End()),
+       1, 1});
   // A tempo change at the very last tick does not change the time up to it.
   cases.push_back(
       {"TempoAtLastTick", Header(0, 1, 480) + Track(On(0, 60) + Tempo(480, 2000000) + End()), 480, 500});
@@ -195,6 +211,10 @@
   // Sound events shared by the cases whose fault lies in the header or in the chunk's length, so
   // that nothing else can cause their error.
   const Bytes note = On(0, 60) + Off(480, 60) + End();
+  // Put behind a track whose last event is cut, so that the track's end is not the file's end. Its
+  // 48 bytes are more than the cut events lack: a reader that runs past the track finds bytes there
+  // and raises no error for the missing ones.
+  const Bytes behind = Chunk("XFIH", Bytes(40, '\0'));
   return {
       {"Empty", "", "MThd"},
       {"WaveFile", "RIFF" + Big(100, 4) + "WAVEfmt " + Bytes(20, '\0'), "MThd"},
@@ -214,6 +234,12 @@
       {"RealTimeByteInFile", Header(0, 1, 480) + Track(Ev(0, B({0xF8})) + End()), "system message"},
       {"StatusWhereDataBelongs", Header(0, 1, 480) + Track(Ev(0, B({0x90, 0x90, 100})) + End()), "data byte"},
       {"MetaLongerThanTrack", Header(0, 1, 480) + Track(Ev(0, B({0xFF, 0x01, 0x20, 'a'}))), "ends inside"},
+      // The events of EventCutByChunkEnd and MetaLongerThanTrack again, with more file after the track.
+      {"EventCutBeforeAnotherChunk", Header(0, 1, 480) + Track(Ev(0, B({0x90, 60}))) + behind,
+       "ends inside"},
+      {"MetaRunsIntoAnotherChunk",
+       Header(0, 1, 480) + Track(Ev(0, B({0xFF, 0x01, 0x20, 'a'}))) + behind,
+       "ends inside"},
   };
 }
 
@@ -254,6 +280,7 @@
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 rng(12345);
   int errors = 0;
+  int times = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes damaged = file;
     // One to four bytes are replaced. A new value can equal the old one, so an undamaged copy is
@@ -264,7 +291,8 @@
       const vcl::MidiTiming t = vcl::ReadMidiTiming(damaged);
       // Damage to a delta or the tempo can give nearly any length, so no exact time is expected,
       // just one that has not gone negative.
-      EXPECT_GE(t.last_event_us, 0);
+      EXPECT_GE(t.last_event_us, 0) << "round " << round;
+      ++times;
     } catch (const vcl::Exception&) {
       ++errors;
     }
@@ -272,6 +300,8 @@
   // Shows that the damage reached the error paths; without it the loop would also pass if nothing
   // were ever refused.
   EXPECT_GT(errors, 0);
+  // The other way round: if every copy were refused, the check of the time would never have run.
+  EXPECT_GT(times, 0);
 }
 
 // ---- music of any kind the player takes ----
@@ -293,6 +323,9 @@
   // a padding byte, and a reader that does not step over it looks for the format chunk one byte
   // too early.
   odd_chunk.insert(12, "LIST" + Le(3, 4) + "abc" + Bytes(1, '\0'));  // an odd-sized chunk before the format
+  // Wav() stated the RIFF size without these 12 bytes. It is set anew, so that the extra chunk is the
+  // only unusual thing about the file; the size leaves out "RIFF" and itself.
+  odd_chunk.replace(4, 4, Le(static_cast<std::uint32_t>(odd_chunk.size() - 8), 4));
   // The cut WAV keeps 44 header bytes and 44100 of its 88200 data bytes, so 250 ms comes from the
   // data present, not from the size the header states. The Vorbis position 22050 * 7 / 4 is cut to
   // 38587 samples, which is 1749.98 ms and needs rounding to give 1750.
@@ -303,6 +336,8 @@
     std::int64_t ms;
   } cases[] = {
       {"MIDI", testenv::Midi(500000, 4, 480), vcl::MusicKind::kMidi, 2000},
+      // 500000 is also the default tempo; at this one the tempo event has to be read.
+      {"MIDI, slower than the default", testenv::Midi(750000, 4, 480), vcl::MusicKind::kMidi, 3000},
       {"WAV, 16-bit stereo", stereo, vcl::MusicKind::kWave, 500},
       {"WAV, 8-bit mono after another chunk", odd_chunk, vcl::MusicKind::kWave, 500},
       {"WAV whose data is cut short", stereo.substr(0, 44 + 44100), vcl::MusicKind::kWave, 250},
@@ -328,20 +363,39 @@
       "RIFF" + Le(36, 4) + "WAVE" + "fmt " + Le(16, 4) + Bytes(16, '\0') + "data" + Le(0, 4);
   // An Ogg stream whose first packet is neither a Vorbis nor an Opus header.
   const Bytes ogg_other = testenv::OggPage(2, 0, 0, "\x80theora" + Bytes(30, '\0'));
-  const Bytes refused[] = {
-      "",
-      "not music at all",
-      "RIFF....AVI LIST",
-      no_data,
-      zero_rate,
-      ogg_other,
-      testenv::OggPage(2, 0, 0, "\x01vorbis" + Le(0, 4) + Bytes(1, '\x02') + Le(0, 4) + Bytes(9, '\0')),
-      "OggS",
-      Bytes("MThd") + "garbage"};
-  for (const Bytes& b : refused) EXPECT_THROW(vcl::ReadMusicInfo(b), vcl::Exception) << b;
+  // The three files below are whole apart from one fault. zero_rate has no sound data either, and
+  // the lone Ogg pages have no later position, so those could also be refused for having no length.
+  const Bytes sound(4000, '\0');
+  const Bytes wav_without_rate = testenv::Wav(1, 2, 0, 16, sound);
+  const Bytes vorbis_without_rate = testenv::OggVorbis(0, 44100);
+  const Bytes whole_ogg_other = ogg_other + testenv::OggPage(4, 44100, 1, Bytes(20, 'x'));
+  // The name is what a failure prints, since most of the contents are not readable text.
+  const struct Case {
+    const char* name;
+    Bytes bytes;
+  } refused[] = {
+      {"empty file", ""},
+      {"plain text", "not music at all"},
+      {"RIFF file that is no WAV", "RIFF....AVI LIST"},
+      {"WAV without a data chunk", no_data},
+      {"WAV with zeroed format and no sound", zero_rate},
+      {"WAV with sound but a rate of zero", wav_without_rate},
+      {"Ogg, one page of another codec", ogg_other},
+      {"Ogg, whole stream of another codec", whole_ogg_other},
+      {"Ogg Vorbis, one page with a rate of zero",
+       testenv::OggPage(2, 0, 0, "\x01vorbis" + Le(0, 4) + Bytes(1, '\x02') + Le(0, 4) + Bytes(9, '\0'))},
+      {"Ogg Vorbis, whole stream with a rate of zero", vorbis_without_rate},
+      {"Ogg cut after its first four bytes", "OggS"},
+      {"MIDI with a damaged header", Bytes("MThd") + "garbage"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_THROW(vcl::ReadMusicInfo(c.bytes), vcl::Exception) << c.name;
+  }
   // A good file from the same helper is still timed, so the Ogg cases above are not refused merely
   // for being Ogg.
   EXPECT_EQ(vcl::ReadMusicInfo(testenv::OggVorbis(44100, 44100)).length_ms, 1000);
+  // Likewise the WAV with a rate of zero is timed once it has a rate: 4000 bytes at 32000 a second.
+  EXPECT_EQ(vcl::ReadMusicInfo(testenv::Wav(1, 2, 8000, 16, sound)).length_ms, 125);
 }
 
 }  // namespace
